The capture program writes 18 pictures of the tracker, but seeing what a change did to the form means opening each one beside an older copy and comparing by eye, so small shifts go unnoticed. Let an optional second argument name the folder of an earlier run. Every picture that differs from its earlier namesake, or has none, should be named on standard output, counted once in the return value and, if it differs, accompanied by a picture showing where. End with a total. A blinking caret must not cause differences. Without that argument, pictures and return value otherwise keep their meaning.

The program drives the form through its states in both themes and saves a picture of each. Its only verdict is whether the save worked: every place ends in `if (!FrmINI->grab().save(...)) ++falhas;`, and `main` returns `falhas`. A run in which half the toolbar has vanished therefore returns 0, exactly like a good one, as long as the files can be written.

That makes the result depend on someone looking. There are nine pictures per theme, so 18 per run, and a label that moves by two pixels in one of them is easy to miss. The older pictures normally exist already, because they are what the previous run wrote. What is missing is a way for the program to use them.

I take the earlier folder as a second argument, because the first one already names the output folder in the same style. With one argument or none, nothing is compared and nothing is printed, so whoever runs the program that way today gets the same file names and the same count. An empty second argument is treated as no argument.

The alternative is to keep approved pictures in the source tree and always compare with them. I reject it because text rendering depends on the fonts and the platform of the machine, so such pictures would probably differ everywhere except where they were made. Two runs on one machine, before and after a change, are the comparison that means something, and the comment above `main` says so.

The save is repeated at seven places in the source, with small variations, and each would need the comparison. So I put the whole treatment of a picture in one small class, `TAlbum`, whose `Fotografa` receives only the picture's base name. The ten passes of `processEvents` that precede most pictures become `Assenta`. I keep that apart from `Fotografa`, because the stat block pictures have their own wait of 120 passes with a sleep of 25 ms and need no second one.

Order matters inside `Fotografa`. Someone may well pass the same folder twice, meaning "compare with what is there now". If the new picture were saved first, the program would compare it with itself and always find it equal. The earlier picture is therefore loaded into memory before the save, and a run on a single folder compares with the previous contents and then replaces them.

The new picture is read back from its file rather than taken from the pixmap. The earlier one has been through PNG writing and reading, and the grabbed pixmap may carry another pixel format or a device pixel ratio. Reading both from disk gives them the same history, so a difference in the values is a difference in what was drawn. Both are then converted to `Format_RGB32` and compared without the alpha byte.

`Compara` demands exact equality instead of a tolerance. A tolerance would need a number that I have no basis for, and a colour that moves by one step in the theme is a real change. Instead, the printed line gives the number of differing pixels and the rectangle around them, so the reader can judge whether it is a stray pixel or a moved panel.

Sizes can differ too, since the form is resized several times. The comparison runs over the larger width and the larger height, and a pixel that exists on one side alone counts as different. Suppose the earlier turn picture is 1366x728 and the new one comes out as 1366x768 with the common part unchanged. The present lines save it and add nothing to `falhas`. The new lines find 1366 times 40, that is 54640 pixels, in the rectangle at x=0, y=728 of 1366x40, print both sizes, and count one failure.

A smaller example is the expanded toolbar picture of theme 1 with a single changed pixel at x=10, y=20. Today the return value is 0. Under the new lines, with an earlier folder given, the output names `tracker-tema1-expandido` with 1 differing pixel at x=10 y=20, 1x1, and the return value is 1 if everything else is equal. If all 18 match, the return value is 0 and the only output is the total.

For each difference, I save a sheet with the earlier picture, the new one and a marked one under each other. In the marked picture, equal pixels become a pale grey, from 170 for black to 255 for white, and changed ones are red, so the form stays recognisable behind the marks. The sheet goes to the output folder with `-dif` after the picture's name. A sheet left there by an earlier comparison is removed before the picture is taken, because otherwise it would report a difference that is gone.

The return value stays bounded by 18. A picture is counted once, whether it could not be saved, has no earlier namesake or differs, and a sheet that cannot be written only adds a remark to the line of a picture already counted. An earlier folder that does not exist therefore gives 18 lines and a return value of 18, which is loud enough without a special case.

The caret needs care. The turn picture is taken while the round is being typed, and a blinking caret would be present in one run and absent in the next. I set the cursor flash time to 0 right after the application is created, which keeps a visible caret steady. This has to apply to runs without comparison as well, because their pictures are the ones later used as the earlier side. Anything else that the form draws from the clock or from chance would also show up as a difference; I expect little of that here, but it still has to be checked with two runs of the same build.

What should be pinned down is that second run: the same build, compared with its own earlier folder, should return 0 and leave no `-dif` file. Then replacing one earlier picture by another of a different size should give exactly one named picture and one sheet, and deleting one should give one line without a sheet. Passing the same folder as both arguments should behave like the first case.

@@ -2,7 +2,9 @@
 // the toolbar expanded and reduced, after a turn with the round being typed, with the
 // warband panel open and with a combatant's stat block (with and without its picture,
 // served from loopback) on a 1366x768 screen, and writes one picture of each into the
-// folder given. The rules database is a copy of the one the build makes (TAVRO_RULES_DB).
+// folder given. Given the folder of an earlier run as well, it compares each picture with the
+// one of the same name there and shows where they differ. The rules database is a copy of the
+// one the build makes (TAVRO_RULES_DB).
 #include "BlocoCombatente.h"
 #include "Campanha.h"
 #include "ColunasGrade.h"
@@ -34,15 +36,176 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QThread>
 
-// The first argument names the output folder, with the current one as the default. The return
-// value counts the pictures that couldn't be saved, nine per theme and so at most 18; a missing
-// combat file returns 1 before anything is drawn.
+namespace {
+
+// Handling events can post more of them, such as layout and repaint requests, so several
+// passes run before a picture is taken.
+void Assenta()
+{
+    for (int i = 0; i < 10; ++i)
+        QApplication::processEvents();
+}
+
+// Where two pictures differ: the number of pixels, the rectangle around them and the picture
+// that marks them in red over a pale copy of the rest.
+struct TDiferenca {
+    qint64 pontos = 0;
+    QRect area;
+    QImage imagem;
+};
+
+// Every pixel counts, without a tolerance. Pictures of different sizes are compared over the
+// larger width and height; a pixel that only one of them has is a different one.
+TDiferenca Compara(const QImage &antes, const QImage &agora)
+{
+    const QImage a = antes.convertToFormat(QImage::Format_RGB32);
+    const QImage b = agora.convertToFormat(QImage::Format_RGB32);
+    const QSize tamanho = a.size().expandedTo(b.size());
+    TDiferenca dif;
+    dif.imagem = QImage(tamanho, QImage::Format_RGB32);
+    for (int y = 0; y < tamanho.height(); ++y) {
+        const QRgb *la = y < a.height() ? reinterpret_cast<const QRgb *>(a.constScanLine(y)) : nullptr;
+        const QRgb *lb = y < b.height() ? reinterpret_cast<const QRgb *>(b.constScanLine(y)) : nullptr;
+        QRgb *ld = reinterpret_cast<QRgb *>(dif.imagem.scanLine(y));
+        for (int x = 0; x < tamanho.width(); ++x) {
+            const bool nosDois = la && lb && x < a.width() && x < b.width();
+            if (nosDois && (la[x] & RGB_MASK) == (lb[x] & RGB_MASK)) {
+                // From 170 for black to 255 for white: the form stays readable behind the marks.
+                const int cinza = 170 + qGray(lb[x]) / 3;
+                ld[x] = qRgb(cinza, cinza, cinza);
+                continue;
+            }
+            ld[x] = qRgb(220, 0, 0);
+            ++dif.pontos;
+            dif.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return dif;
+}
+
+// The earlier picture, the new one and the marked one under each other, each below its caption.
+QImage Folha(const QImage &antes, const QImage &agora, const TDiferenca &dif)
+{
+    const int faixa = 28;
+    const QList<QPair<QString, QImage>> partes = {
+        {QStringLiteral("Antes"), antes},
+        {QStringLiteral("Agora"), agora},
+        {QStringLiteral("Diferença"), dif.imagem},
+    };
+    int altura = 0;
+    for (const auto &parte : partes)
+        altura += faixa + parte.second.height();
+    QImage folha(dif.imagem.width(), altura, QImage::Format_RGB32);
+    folha.fill(Qt::white);
+    QPainter p(&folha);
+    p.setPen(Qt::black);
+    int y = 0;
+    for (const auto &[titulo, imagem] : partes) {
+        p.drawText(QRect(8, y, folha.width() - 8, faixa), Qt::AlignLeft | Qt::AlignVCenter, titulo);
+        y += faixa;
+        p.drawImage(0, y, imagem);
+        y += imagem.height();
+    }
+    p.end();
+    return folha;
+}
+
+// Takes the pictures of one run and, with the folder of an earlier run, compares them with it.
+class TAlbum {
+public:
+    TAlbum(const QString &pasta, const QString &anterior)
+        : vPasta(pasta)
+        , vAnterior(anterior)
+    {
+    }
+
+    // Saves the form as it is now under the name, without ".png". A failure is counted and the
+    // run goes on, so one picture doesn't cost the others.
+    void Fotografa(const QString &nome)
+    {
+        ++vTotal;
+        const QString arquivo = QStringLiteral("%1/%2.png").arg(vPasta, nome);
+        const QString folha = QStringLiteral("%1/%2-dif.png").arg(vPasta, nome);
+        QImage antes;
+        if (Comparando()) {
+            // Read before the save, which replaces it when both folders are the same one.
+            antes.load(QStringLiteral("%1/%2.png").arg(vAnterior, nome));
+            // A sheet left by another run would show a difference that may be gone.
+            QFile::remove(folha);
+        }
+        if (!FrmINI->grab().save(arquivo)) {
+            Conta(nome, QStringLiteral("não gravada"));
+            return;
+        }
+        if (!Comparando())
+            return;
+        if (antes.isNull()) {
+            Conta(nome, QStringLiteral("sem imagem anterior"));
+            return;
+        }
+        // Read back from its file, so that both pictures went through the same writing and
+        // reading before they are compared.
+        const QImage agora(arquivo);
+        const TDiferenca dif = Compara(antes, agora);
+        if (dif.pontos == 0)
+            return;
+        QString motivo = QStringLiteral("%1 pontos diferentes em x=%2 y=%3, %4x%5")
+                             .arg(dif.pontos)
+                             .arg(dif.area.x())
+                             .arg(dif.area.y())
+                             .arg(dif.area.width())
+                             .arg(dif.area.height());
+        if (antes.size() != agora.size())
+            motivo += QStringLiteral("; tamanho %1x%2, antes %3x%4")
+                          .arg(agora.width())
+                          .arg(agora.height())
+                          .arg(antes.width())
+                          .arg(antes.height());
+        if (!Folha(antes, agora, dif).save(folha))
+            motivo += QStringLiteral("; folha não gravada");
+        Conta(nome, motivo);
+    }
+
+    // The number of failed pictures, each counted once; a comparing run also prints the total.
+    int Encerra() const
+    {
+        if (Comparando())
+            QTextStream(stdout) << QStringLiteral("%1 imagens, %2 com falha ou diferença\n").arg(vTotal).arg(vFalhas);
+        return vFalhas;
+    }
+
+private:
+    bool Comparando() const { return !vAnterior.isEmpty(); }
+
+    void Conta(const QString &nome, const QString &motivo)
+    {
+        ++vFalhas;
+        if (Comparando())
+            QTextStream(stdout) << QStringLiteral("%1: %2\n").arg(nome, motivo);
+    }
+
+    QString vPasta, vAnterior;
+    int vTotal = 0;
+    int vFalhas = 0;
+};
+
+}
+
+// The first argument names the output folder, with the current one as the default. The second,
+// when given, names the folder of an earlier run to compare with; the two runs should come from
+// the same machine, since fonts differ between machines. The return value counts the pictures
+// that couldn't be saved and, when comparing, those that differ or have no earlier one, nine per
+// theme and so at most 18; a missing combat file returns 1 before anything is drawn.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // A blinking caret would be in the picture of one run and missing from the next one's.
+    QApplication::setCursorFlashTime(0);
     const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    TAlbum album(pasta, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     QFile f(QStringLiteral(TAVRO_SOURCE_DIR "/tests/combat/tracker/golden/combate.ini"));
     if (!f.open(QIODevice::ReadOnly))
         return 1;
@@ -140,7 +303,6 @@
     TFrmModulo::PastaBanco() = regras.path();
     Uteis::RecriaModulo();
 
-    int falhas = 0;
     for (int tema : {1, 2}) {
         // The theme is set before the form is built, so that the constructor already sees it; this
         // is also why a new form is made for each theme.
@@ -160,28 +322,18 @@
         FrmINI->Grid->selectRow(2);
         for (bool expandido : {true, false}) {
             expandido ? FrmINI->BtnExpClick() : FrmINI->BtnRedzClick();
-            // Handling events can post more of them, such as layout and repaint requests, so
-            // several passes run before the picture is taken.
-            for (int i = 0; i < 10; ++i)
-                QApplication::processEvents();
-            const QString nome = QStringLiteral("%1/tracker-tema%2-%3.png")
-                                     .arg(pasta)
-                                     .arg(tema)
-                                     .arg(expandido ? QStringLiteral("expandido") : QStringLiteral("reduzido"));
-            // A picture that can't be written is counted and the run goes on, so one failure
-            // doesn't cost the others.
-            if (!FrmINI->grab().save(nome))
-                ++falhas;
+            Assenta();
+            album.Fotografa(QStringLiteral("tracker-tema%1-%2")
+                                .arg(tema)
+                                .arg(expandido ? QStringLiteral("expandido") : QStringLiteral("reduzido")));
         }
         // A turn passed, then the round being typed into the title line.
         FrmINI->BtnExpClick();
         FrmINI->resize(1366, 728);
         FrmINI->BtnINIClick();
         FrmINI->LabTopoClick();
-        for (int i = 0; i < 10; ++i)
-            QApplication::processEvents();
-        if (!FrmINI->grab().save(QStringLiteral("%1/tracker-turno-tema%2.png").arg(pasta).arg(tema)))
-            ++falhas;
+        Assenta();
+        album.Fotografa(QStringLiteral("tracker-turno-tema%1").arg(tema));
         // This comes after the picture, which has to show the round while it is still being typed.
         FrmINI->EdtTurnoValidate();
         FrmINI->BtnPDMClick();
@@ -192,10 +344,8 @@
         FrmINI->GridPDMCellClick();
         QApplication::processEvents();
         FrmINI->TResizeTimer();
-        for (int i = 0; i < 10; ++i)
-            QApplication::processEvents();
-        if (!FrmINI->grab().save(QStringLiteral("%1/tracker-bando-tema%2.png").arg(pasta).arg(tema)))
-            ++falhas;
+        Assenta();
+        album.Fotografa(QStringLiteral("tracker-bando-tema%1").arg(tema));
 
         // A dire wolf selected: its stat block under the grid, with and without its picture.
         FrmINI->BtnCancBanClick();
@@ -250,12 +400,9 @@
                 QApplication::processEvents();
                 QThread::msleep(25);
             }
-            const QString nome = QStringLiteral("%1/tracker-bloco-tema%2-%3.png")
-                                     .arg(pasta)
-                                     .arg(tema)
-                                     .arg(imagens ? QStringLiteral("imagem") : QStringLiteral("sem-imagem"));
-            if (!FrmINI->grab().save(nome))
-                ++falhas;
+            album.Fotografa(QStringLiteral("tracker-bloco-tema%1-%2")
+                                .arg(tema)
+                                .arg(imagens ? QStringLiteral("imagem") : QStringLiteral("sem-imagem")));
         }
         // The notes view with its bottom bar, then the turn log as the master reads it.
         Uteis::MemIniOp(Uteis::Doc::Mst, QStringLiteral("G"), QStringLiteral("NPC"), QStringLiteral("QTDE"), QStringLiteral("2"));
@@ -269,14 +416,11 @@
                                            "- Emboscada dos orcs na ponte: 6 orcs e um lobo atroz.\n\n"
                                            "Próxima sessão: o conselho da cidade.");
         FrmINI->BtnNotasClick();
-        for (int i = 0; i < 10; ++i)
-            QApplication::processEvents();
-        if (!FrmINI->grab().save(QStringLiteral("%1/tracker-notas-tema%2.png").arg(pasta).arg(tema)))
-            ++falhas;
+        Assenta();
+        album.Fotografa(QStringLiteral("tracker-notas-tema%1").arg(tema));
         // The names panel over the notes, at the smallest screen the program fits.
         FrmINI->resize(1366, 768);
-        for (int i = 0; i < 10; ++i)
-            QApplication::processEvents();
+        Assenta();
         FrmINI->BtnNmNPCClick();
         // If the list isn't editable, a text that isn't among its items leaves the choice as it
         // was, so these names have to match the items exactly.
@@ -289,24 +433,20 @@
         FrmINI->LbSig->setText(QStringLiteral("Significado: colina, Souza"));
         FrmINI->EdtApelido->setText(QStringLiteral("Bre"));
         FrmINI->CmbCargo->setCurrentText(QStringLiteral("Ferreiro(a)"));
-        for (int i = 0; i < 10; ++i)
-            QApplication::processEvents();
-        if (!FrmINI->grab().save(QStringLiteral("%1/tracker-nomes-tema%2.png").arg(pasta).arg(tema)))
-            ++falhas;
+        Assenta();
+        album.Fotografa(QStringLiteral("tracker-nomes-tema%1").arg(tema));
         FrmINI->BtnCloseNmClick();
         // The names panel is closed and the wider size restored before the log is opened for its
         // picture.
         FrmINI->resize(1500, 720);
         FrmINI->FechaLog(false);
         FrmINI->BtnLogsClick();
-        for (int i = 0; i < 10; ++i)
-            QApplication::processEvents();
-        if (!FrmINI->grab().save(QStringLiteral("%1/tracker-logs-tema%2.png").arg(pasta).arg(tema)))
-            ++falhas;
+        Assenta();
+        album.Fotografa(QStringLiteral("tracker-logs-tema%1").arg(tema));
         // The form has no parent to delete it. Clearing the global afterwards keeps it from
         // pointing at a dead form while the next theme's one is built.
         delete FrmINI;
         FrmINI = nullptr;
     }
-    return falhas;
+    return album.Encerra();
 }
